The snapshot tool's icon test accepts an icon that nobody could see. It counts clear pixels and distinct pixel values, so an image that draws nothing at all can pass. The test should also fail when the icon leaves a light or a dark background unchanged. Enlarged pictures of the icon on both backgrounds should go to the test output, so a reviewer can judge it as it appears in use.

The loop walks the middle half of `argb`, inserts each pixel into `shades`, and counts a pixel in `clear` when its alpha is below 40. The two checks after it want at least one clear pixel and more than three different values. Both look at raw ARGB numbers, and neither asks whether anything appears once the icon is painted. Colour under zero alpha still counts as a value, although it never reaches the screen.

Take an image whose pixels all have alpha 0 but carry four different RGB values in the middle. Every pixel there counts as clear, so `clear` is above 0, and `shades.size()` is 4, which is greater than 3. The test passes, yet the button would look empty. Once the icon is painted over a fill of (240, 240, 240), each pixel is still (240, 240, 240), so the result equals the plain fill and the new check fails. The same happens on the dark fill of (45, 45, 48). An icon with an opaque black pixel gives (0, 0, 0) at that place on both fills, so it differs from each and passes.

I considered counting pixels with a high alpha instead. That would catch the empty image, but it would miss an icon in exactly the background's colour, and it would need a threshold that I can only guess. Painting with `QPainter` asks the real question directly. The comparison is deliberately weak: one changed pixel is enough, so it does not measure contrast. A contrast limit would be a design decision, and that is better made by eye. For that reason each painted result is also saved, at four times the size and without smoothing, so single pixels stay recognisable.

The light fill is a pale grey and not pure white, because a white icon is still visible on a pale grey bar and should not fail. Both images use `QImage::Format_RGB32`, so the comparison concerns only the colours on screen. Drawing into `drawn.rect()` keeps the icon at its pixel size, whatever device pixel ratio the image carries. The painter has to end before the result is compared and saved. The output folder must exist by then; the test probably creates it earlier for its first picture, which is worth confirming.

The existing two checks stay as they are, because they still reject a plain filled square, which the new check would accept. The only other thing needed is the `QPainter` include. Each failure message carries the picture's file name, which tells the reader whether the light or the dark background is at fault. No program code changes, and I expect the present icon to pass, since a drawn camera icon almost certainly has pixels that differ from both fills.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
       }
     EXPECT_GT(clear, 0);
     EXPECT_GT(shades.size(), 3);
+    // Those values may all be transparent, so the icon is also painted: it
+    // must show on a light and on a dark background. How well it shows is
+    // for the eye, in a picture of each, enlarged without smoothing.
+    const struct {
+      const char* file;
+      QColor background;
+    } bars[] = {
+        {"snapshot-icon-light.png", QColor(240, 240, 240)},
+        {"snapshot-icon-dark.png", QColor(45, 45, 48)},
+    };
+    for (const auto& bar : bars) {
+      QImage plain(argb.size(), QImage::Format_RGB32);
+      plain.fill(bar.background);
+      QImage drawn = plain;
+      QPainter painter(&drawn);
+      painter.drawImage(drawn.rect(), argb);
+      painter.end();
+      EXPECT_NE(drawn, plain) << bar.file;
+      const QImage enlarged =
+          drawn.scaled(drawn.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+      EXPECT_TRUE(
+          enlarged.save(QStringLiteral(TESSARIN_TEST_OUTPUT "/") + QLatin1String(bar.file)))
+          << bar.file;
+    }
   });
 }
 
